ViewPose chooses the camera distance from the box's width alone. A box much taller than it is wide therefore runs off the top and bottom of the 320 x 240 picture, and a model that is a single vertical line puts the camera about two units from the plane. The sequences are meant to show any line model whole. For an undistorted view, the box should stay within the picture's rows under tilt, roll and shifts of up to about 50 pixels, even if it then appears narrower than widthFraction asks. Views whose box already fits vertically must keep their exact pose.

ViewPose solves for distance from one equation: focal times the box's width, divided by widthFraction times kSequenceWidth. The box's height never enters that equation. For a box with the picture's own 4:3 shape this does no harm, because a width that fits implies a height that fits. For a taller box nothing limits how many rows it covers.

Take a box 100 wide and 300 tall at widthFraction 0.6 and focal 400. The present distance is 400 · 100 / 192, about 208, and from there the height spans 400 · 300 / 208.3 = 576 pixels in a picture of 240 rows. A single vertical line 150 long is worse. ExtentOf widens its box to 1 unit, so the distance becomes about 2.08 and the line covers 28800 pixels. With any real tilt, part of such a box can even lie behind the camera.

This matters because the tracking sequences pass ExtentOf(lines) straight to ViewPose for whatever line model they are given, and they promise that the whole pattern stays in view. The true pose stays correct when the pattern is cut off, but a tracker is then scored on lines it cannot see.

The simplest remedy is to take the larger of a width distance and a face-on height distance. I decide against it because it ignores what View itself adds. Tilt brings one edge of the box nearer and enlarges it, roll turns the width partly into height, and shiftY moves the box towards an edge. A tall box fitted face-on would still lose a strip in those views. A fixed margin would hide some of this, but it would also push back views that fit today.

The exact condition is cheap to solve. The eye sits at the target plus distance times a fixed direction, so the rotation does not depend on distance, apart from float rounding. The target's offset from the box's centre is also proportional to distance, through unitsPerPixel. In camera coordinates each corner's vertical position and depth are therefore linear in distance. Requiring a corner to stay inside the top or bottom edge gives one linear inequality, and the largest of the eight bounds is the nearest distance that works.

That needs the pose calculation to run for a given distance, so I turn the existing body into PoseAtDistance and leave its arithmetic alone. ViewPose computes the width distance as before, builds the pose, and hands its rotation, roll included, to DistanceToFitHeight. Only if the result exceeds the width distance does it build a second pose from farther away. Otherwise it returns the first pose, which comes from the same operations as now, so a view that already fits keeps its exact values.

With the new lines, the 100 by 300 box seen face-on needs 400 · 150 / 119, about 504, and appears 238 pixels tall and about 79 wide. With a tilt of 30 degrees along Y, its near edge lands about 390 pixels from the picture's centre today. The new distance is about 512, which puts that edge at 119. The default 200 by 150 box needs only about 252, less than its present 417, so its pose does not change. I use 119 rather than 120 pixels each side of the centre because the last row is 239, and a point at 240 is already outside.

Shifts need a limit. With a shift close to 119 pixels almost no room remains beyond the target, and an exact solution would send the camera away until the box is a dot. I therefore never let the room fall below half of the 119 pixels. Face-on, a shift of up to 59 pixels still leaves the whole box within the rows; a larger one can push part of it out, which is probably what such a shift is for. The floor also keeps the divisor positive and the distance continuous as a shift varies over time, so a moving view does not jump.

I leave the sides alone. widthFraction is an explicit request about width, and a caller who asks for more than the full picture should not be overruled on that account. The box's height can still force a smaller width, though, even for a 4:3 box: at widthFraction 1.2 it would be 288 pixels tall and is now pulled back. The look-alike scenes also call ViewPose with their own framed boxes, so any that overflow vertically today will look smaller. Their expectations still have to be checked.

The fit assumes a pinhole. LookAtPose receives no distortion coefficients, so a caller that sets k1 and k2 afterwards probably gets slightly different edge positions, and a pincushion lens could push a tightly fitted corner out. The comments on ExtentOf and at the top of the file should say that height now counts too.

A test should project the four corners of a tall box with ProjectModelPoint, face-on, tilted, rolled and shifted by 25 pixels, and require each y to lie between 0 and 239. It should do the same for a one-line vertical model. A second test should pin the default box at widthFraction 0.6 to a distance of about 417, so that the height check cannot start to affect ordinary views.

@@ -1,8 +1,10 @@
 /*
  * Supplies the parts of a rendered desk scene: a box round a line model, a camera pose that frames
  * such a box, flat shapes, and repeatable random numbers. ViewPose turns the view's width and tilt
- * into an eye position, lets LookAtPose aim it, then adds the roll. The functions share no state,
- * but Uniform advances the caller's engine, so the order of calls decides the numbers drawn.
+ * into an eye position, lets LookAtPose aim it, then adds the roll. If the box would then run off
+ * the top or bottom of the picture, it does the same again from farther away. The functions share
+ * no state, but Uniform advances the caller's engine, so the order of calls decides the numbers
+ * drawn.
  */
 #include "synthetic/sequence_geometry.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How far above or below the picture's centre a point may land, in pixels. The centre is row 120
+// and the last row is 239, hence one less than half the height.
+constexpr double kHalfRows = kSequenceHeight / 2 - 1;
+// A shift may use up this much of kHalfRows before the camera stops backing off for it. Without a
+// limit, a shift close to the edge would shrink the box to a dot.
+constexpr double kMinRoom = 0.5 * kHalfRows;
 }  // namespace
 
 Extent ExtentOf(const std::vector<LineSegment>& lines) {
@@ -27,16 +35,17 @@
     e.minY = std::min({e.minY, l.y1, l.y2});
     e.maxY = std::max({e.maxY, l.y1, l.y2});
   }
-  // A model of one line, or of lines on one row, still needs an area to frame.
+  // A model of one line, or of lines on one row, still needs an area to frame. A single vertical
+  // line gets a box 1 wide, which ViewPose has to frame by its height.
   if (e.Width() <= 0) e.maxX = e.minX + 1;
   if (e.Height() <= 0) e.maxY = e.minY + 1;
   return e;
 }
 
-CameraPose ViewPose(const Extent& e, const View& v) {
-  // Solves pixels = focal · width / distance. A box 200 wide that should span 192 pixels at focal
-  // 400 needs a distance of about 417.
-  const double distance = v.focal * e.Width() / (v.widthFraction * kSequenceWidth);
+namespace {
+
+// The camera `distance` away from the point it looks at, with the view's tilt, shift and roll.
+CameraPose PoseAtDistance(const Extent& e, const View& v, double distance) {
   const double unitsPerPixel = distance / v.focal;
   // Aiming the opposite way is what moves the box by the shift.
   const double targetX = e.CentreX() - v.shiftX * unitsPerPixel;
@@ -64,6 +73,45 @@
     t[1] = static_cast<float>(s * x + c * y);
   }
   return pose;
+}
+
+// The smallest distance that keeps the box's four corners between the picture's top and bottom
+// rows. `rotation` is the view's world-to-camera rotation, which is the same at every distance.
+double DistanceToFitHeight(const Extent& e, const View& v, const float* rotation) {
+  const float* up = rotation + 3;
+  const float* ahead = rotation + 6;
+  // The shift moves the box in proportion to the distance: by shiftUp / focal upwards and by
+  // shiftAhead in depth, per unit of distance.
+  const double shiftUp = up[0] * v.shiftX + up[1] * v.shiftY;
+  const double shiftAhead = (ahead[0] * v.shiftX + ahead[1] * v.shiftY) / v.focal;
+  double needed = 0;
+  for (const double sx : {-0.5, 0.5}) {
+    for (const double sy : {-0.5, 0.5}) {
+      const double x = sx * e.Width(), y = sy * e.Height();
+      const double cornerUp = up[0] * x + up[1] * y;
+      const double cornerAhead = ahead[0] * x + ahead[1] * y;
+      // Solves side · focal · height = kHalfRows · depth for the distance, at the bottom edge and
+      // at the top edge; height and depth are both linear in it.
+      for (const double side : {-1.0, 1.0}) {
+        const double room = std::max(kHalfRows * (1 + shiftAhead) - side * shiftUp, kMinRoom);
+        needed = std::max(needed, (side * v.focal * cornerUp - kHalfRows * cornerAhead) / room);
+      }
+    }
+  }
+  return needed;
+}
+
+}  // namespace
+
+CameraPose ViewPose(const Extent& e, const View& v) {
+  // Solves pixels = focal · width / distance. A box 200 wide that should span 192 pixels at focal
+  // 400 needs a distance of about 417.
+  const double distance = v.focal * e.Width() / (v.widthFraction * kSequenceWidth);
+  const CameraPose pose = PoseAtDistance(e, v, distance);
+  // A box that fits keeps the width asked for; one that is too tall gets narrower instead of
+  // being cut off.
+  const double needed = DistanceToFitHeight(e, v, pose.rotation);
+  return needed > distance ? PoseAtDistance(e, v, needed) : pose;
 }
 
 double Wave(double t, double period, double phase) {
